When the append, rewrite and deletion test of the address files fails, its output helps little. A wrong file content doesn't say which record or which byte is wrong, and a refused append doesn't say why it was refused or which file is involved. Make these failures locate the first wrong byte and give the append's outcome, so that a broken record layout can be diagnosed from the test log. Both appends should also be checked for success and for their record number.

AjoutReecritureSuppression compares the whole content of f.fichier with two records built by ficheTiers, once after the two appends and once after the rewrite and the deletion mark. Each record is 568 bytes, so each side of EXPECT_EQ is 1136 bytes long. A QByteArray is a container of char for GoogleTest, which probably prints only its first 32 elements followed by an ellipsis. Those elements cover the number and part of the label of record 1, and everything after them is lost.

The appends have a similar weakness. The first goes through ASSERT_TRUE on ok(), which on failure says only that the value is false. The second compares only dernier with 2, so a refusal shows a wrong number and no cause. ResultatAjout already carries both facts I want, etat and fichier, but the test drops the temporary result before anyone can read them.

I put two static helpers in the fixture, each returning ::testing::AssertionResult, so that the checks stay single lines in the test body. memesFiches first compares the two contents with ==, exactly as strict as the present check, and looks for the first difference only when they are unequal. It reports the record, counted from 1, the offset inside that record, up to 16 bytes of each side in hexadecimal, and both sizes. I prefer hexadecimal to decoded text because a blank (20) and a zero byte (00) look alike as text, and confusing them is a likely mistake in a blank-padded record. Splitting the comparison into one EXPECT_EQ per record would still hide any difference far into a record, and SCOPED_TRACE would name the step but not the byte.

Take a fault where the observation of "Lande" still holds the letters o from the first entry. Observation starts at offset 268, so the first difference is at 568 + 268 = 836. Under the present lines, the printed starts of both contents are probably identical. Under the new lines, the message begins with "record 2, byte 268: read [6f 6f", the expected side shows 20 repeated, and both sizes are 1136. If instead the file held record 1 alone, the search would stop at index 568 and report record 2, byte 0, with an empty read side and sizes of 568 and 1136.

The helper ajoutee performs the append, keeps the result, and succeeds only when ok() holds and dernier is the expected number. With a damaged counter, the second append today fails on dernier alone. The new message starts with "etat 3", the value of Illisible, and names the counter file. This makes the test slightly stricter, since the first append must now take number 1 and the second must also report ok(). Both follow from the present expectations: numbers are given as the counter plus one, and the second append is already required to take 2.

The walk bounds in the while loop matter when the contents differ in length: it stops at the end of the shorter one, and mid from that position gives an empty array, so no byte past the end is read. Both appends keep a fatal ASSERT, because the later steps make no sense without the two records, and both content checks stay non-fatal. The counter checks compare a few bytes, which print in full, so I leave them as they are. No other file has to change.

@@ -13,6 +13,25 @@
     }
     static std::array<QString, 12> entree(const QString& libelle, const QString& reference = {}) {
         return {libelle, reference, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    }
+    // Whether an address file holds these records; a failure gives the first byte that differs, by
+    // its record and its offset there (see FicheTiers), and the bytes of both contents from it on.
+    static ::testing::AssertionResult memesFiches(const QByteArray& lu, const QByteArray& attendu) {
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "record " << i / FicheTiers::Longueur + 1 << ", byte " << i % FicheTiers::Longueur << ": read ["
+               << lu.mid(i, 16).toHex(' ').constData() << "], expected [" << attendu.mid(i, 16).toHex(' ').constData() << "] ("
+               << lu.size() << " bytes read, " << attendu.size() << " expected)";
+    }
+    // Appends an entry, which must take this number; a failure gives the state of the append
+    // (ResultatAjout::Etat) and the file it names.
+    static ::testing::AssertionResult ajoutee(const FichierCompte& f, const Tiers::Valeurs& v, int numero) {
+        const ResultatAjout r = Tiers::ajoute(f, v);
+        if (r.ok() && r.dernier == numero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "etat " << int(r.etat) << ", dernier " << r.dernier << " (expected " << numero
+                                             << "), fichier \"" << r.fichier.toStdString() << "\"";
     }
 };
 }  // namespace
@@ -39,18 +58,19 @@
     Tiers::Valeurs v;
     v[0] = QStringLiteral("Pré du bas");
     v[11] = QString(250, u'o');
-    ASSERT_TRUE(Tiers::ajoute(f, v).ok());
+    ASSERT_TRUE(ajoutee(f, v, 1));
     v[0] = QStringLiteral("Lande");
     v[11].clear();
-    ASSERT_EQ(Tiers::ajoute(f, v).dernier, 2);
+    ASSERT_TRUE(ajoutee(f, v, 2));
     EXPECT_EQ(lit(f.compteur), QByteArray("2\r\n"));
     std::array<QString, 12> un = entree(QStringLiteral("Pré du bas"));
     un[11] = QString(200, u'o');
-    EXPECT_EQ(lit(f.fichier), ficheTiers(1, un) + ficheTiers(2, entree(QStringLiteral("Lande"))));
+    EXPECT_TRUE(memesFiches(lit(f.fichier), ficheTiers(1, un) + ficheTiers(2, entree(QStringLiteral("Lande")))));
     v[0] = QStringLiteral("Grande lande");
     ASSERT_TRUE(Tiers::reecrit(f, 2, v));
     ASSERT_TRUE(Tiers::marqueSupprime(f, 1));
     EXPECT_EQ(lit(f.compteur), QByteArray("2\r\n"));
-    EXPECT_EQ(lit(f.fichier), ficheTiers(1, entree(QStringLiteral("@@@"))) + ficheTiers(2, entree(QStringLiteral("Grande lande"))));
+    EXPECT_TRUE(memesFiches(lit(f.fichier), ficheTiers(1, entree(QStringLiteral("@@@"))) +
+                                                ficheTiers(2, entree(QStringLiteral("Grande lande")))));
     EXPECT_EQ(libelles(f), QStringList({"2 Grande lande "}));
 }
